The host name tests leave several documented rules of the IDN functions unchecked. The label separator U+FF61 is never tried. No case targets decoded values that are surrogates or lie above U+10FFFF. The STD3 rules are mostly checked through a trailing "-". Please extend the tests to cover the ends of the Unicode range in both directions, each of the three non-ASCII separators, a leading "-" and "_" with and without STD3, and names in which labels succeed and fail independently. A mistake at any of these points would send look-ups to a wrong host. The existing checks must stay as they are.

The header of the IDN functions promises more than these tests hold it to. It names four label separators, says what an STD3 label may contain and where "-" may not stand, and lists a decoded value that is no Unicode scalar value as an error of its own. I want the tests to follow that contract at its edges, because that is where such code usually goes wrong. The functions themselves stay untouched.

I start with decoding. `DecodeErrors` feeds `InetPunycodeDecode` an upper-case tail, a "!", a byte above 0x7F and two long runs of digits, which probably end in overflow. None of these inputs is aimed at a value that decodes cleanly and is still illegal. A decoder without the surrogate check could therefore pass this list and return a lone surrogate in a `std::wstring`.

To aim at that check I need exact inputs, so I work them out with the RFC 3492 parameters: base 36, tmin 1, tmax 26, initial bias 72 and initial code point 128. For a label that consists of one code point, the delta is the code point minus 128. For U+D800 that is 55168. The first two thresholds are 1 and the later ones are 26, which gives the digits 8, 1, 35 and 1, so the text is "ib9b".

The same arithmetic gives "zy0c" for U+DFFF and "en32g" for 0x110000. Their legal neighbours are "hb9b" for U+D7FF, "0y0c" for U+E000 and "dn32g" for U+10FFFF. U+FFFF and U+10000 become "1n7c" and "2n7c", and U+0080 has a delta of 0 and is simply "a". The same steps applied to U+1F600 give "e28h", its known Punycode form, which is a useful check on my calculation.

Legal and illegal values belong side by side. If only the illegal ones were tested, a decoder that refuses everything from U+D800 upwards would pass. With U+E000 and U+10FFFF required to decode, the bounds are fixed from both sides. Each legal value is also encoded, so an encoder that mishandles the step from one UTF-16 unit to two is noticed at U+FFFF and U+10000.

Single code points say nothing about where a character is inserted. I therefore add a sweep from U+0080 to the top of the range in steps of 0x101, skipping the surrogates, with each code point placed between "a" and "z". The Punycode text has to begin with "az-", because the basic characters come first, and decoding has to give back the label. A little over 4300 values cost next to nothing, while going through every code point would add time and little new information.

Both the table and the sweep need a code point as UTF-16. Literals such as `L"\U0001F600"` work for fixed text but not for a loop variable. A small helper beside `W` and `U8` that builds the surrogate pair serves both uses. It needs `<cstdint>` for `uint32_t`, which I include directly instead of relying on another header to bring it in.

The separators come next. The present check joins its labels with U+3002 and U+FF0E in a single host, and U+FF61 does not occur in it. If U+FF61 were missing from the implementation, "bücher｡example" would be treated as one label and nothing here would fail. I loop over the three characters and expect "xn--bcher-kva.example" for each. I also join "www" and "example" with each of them, because there the separator is the only non-ASCII character, and a shortcut for plain names must not skip the replacement. The mixed host stays, since it tests different separators together.

For STD3, the rows of the failing table before the strict last label use "ab-" and "a-b-", both of which end in "-". The header also forbids a leading "-" and any ASCII character other than a letter, digit or "-". I add "-bücher.de" and "bü_cher.de" under STD3, where the label that has to be encoded breaks the rule itself and the partial result is empty. In "bücher.under_score.de" the failure comes in the middle, so "xn--bcher-kva" must survive as the partial result.

The strict last label currently has one row, "bücher.ab-". The same rule has to refuse "bücher.-ab" and "bücher.under_score" even when STD3 is off. Each of these gives the partial result "xn--bcher-kva" with `error` set, like the row that is already there.

The opposite direction matters as much. A version that always applied STD3 would pass all those failing rows. So I take "under_score.bücher", "-ab.bücher" and "ab-.bücher" and convert each one twice. Without STD3, "-ab.bücher" must give "-ab.xn--bcher-kva" and no error; with STD3 it must give an empty result and an error. Today's rows use "ab-" before the last label only with the flag on, so the effect of the flag on that label is half tested. Keeping both expectations in one loop makes it plain that the flag alone decides.

In `InetHostToUnicode`, the checks at this point use a name with one "xn--" label and ".example". They cannot tell a function that skips one bad label from one that gives up on the whole name. The header says that the label stays, so "xn--bcher-KVA.xn--bcher-kva.xn--tda" has to become "xn--bcher-KVA.bücher.ü". The last label also covers a label without any basic characters: the delta for U+00FC is 124, which encodes as "tda".

The new code points should pass through whole names as well. "xn--e28h.example" has to turn into the emoji and ".example", and `InetHostToAscii` has to lead back from there. "xn--dn32g.example" does the same for U+10FFFF in the decoding direction. The names with "ib9b", "zy0c" and "en32g" have to come back unchanged, as a label that does not decode is kept. This ties the decoder's error flag to what a user of the host functions gets.

I leave two things alone on purpose. The header does not say what happens when a digit sequence stops too early or when the encoder meets a lone surrogate, so any expectation there would be a guess. I also do not feed U+10FFFF into the cases for python's codecs, because the idna codec applies nameprep and probably refuses such characters. The note at the top of the tests gains the ends of the Unicode range, so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// International domain names: RFC 3492's sample strings, the label rules, and python's
-// punycode and idna codecs over the cases this test writes (net_idn_python).
+// International domain names: RFC 3492's sample strings, the ends of the Unicode range, the
+// label rules, and python's punycode and idna codecs over the cases this test writes
+// (net_idn_python).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "net/InetIdn.h"
@@ -12,6 +14,12 @@
 
 std::wstring W(const char* utf8) { return InetAnsiToWide(utf8, CP_UTF8); }
 std::string U8(const std::wstring& w) { return InetWideToAnsi(w, CP_UTF8); }
+// One code point as UTF-16: a surrogate pair from U+10000 on.
+std::wstring CodePoint(uint32_t cp) {
+    if (cp < 0x10000) return std::wstring(1, static_cast<wchar_t>(cp));
+    cp -= 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (cp >> 10)), static_cast<wchar_t>(0xDC00 + (cp & 0x3FF))};
+}
 
 TEST(Punycode, Rfc3492Samples) {
     struct {
@@ -36,8 +44,49 @@
     }
 }
 
+TEST(Punycode, CodePointRange) {
+    struct {
+        uint32_t cp;
+        const char* puny;
+    } cases[] = {
+        {0x80, "a"},       // the lowest that is encoded
+        {0xD7FF, "hb9b"},  // either side of the surrogates
+        {0xE000, "0y0c"},
+        {0xFFFF, "1n7c"},  // the last of one UTF-16 unit, the first of two
+        {0x10000, "2n7c"},
+        {0x10FFFF, "dn32g"},
+    };
+    for (const auto& c : cases) {
+        bool error = true;
+        EXPECT_EQ(InetPunycodeEncode(CodePoint(c.cp), error), c.puny);
+        EXPECT_FALSE(error) << c.puny;
+        EXPECT_EQ(InetPunycodeDecode(c.puny, error), CodePoint(c.cp)) << c.puny;
+        EXPECT_FALSE(error) << c.puny;
+    }
+    // A sweep over the range, each code point between two letters.
+    for (uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x101) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::wstring label = L"a" + CodePoint(cp) + L"z";
+        bool error = true;
+        const std::string puny = InetPunycodeEncode(label, error);
+        EXPECT_FALSE(error) << cp;
+        EXPECT_EQ(puny.substr(0, 3), "az-") << cp;
+        EXPECT_EQ(InetPunycodeDecode(puny, error), label) << cp;
+        EXPECT_FALSE(error) << cp;
+    }
+}
+
 TEST(Punycode, DecodeErrors) {
     for (const char* bad : {"bcher-KVA", "bcher-kv!", "zzzzzzzzzzzzzzzzzzzzzzzzzz", "b\xfc-kva", "99999999999a"}) {
+        bool error = false;
+        InetPunycodeDecode(bad, error);
+        EXPECT_TRUE(error) << bad;
+    }
+}
+
+// Well-formed digits for U+D800, U+DFFF and 0x110000, which are no Unicode scalar values.
+TEST(Punycode, DecodeNoScalarValue) {
+    for (const char* bad : {"ib9b", "zy0c", "en32g"}) {
         bool error = false;
         InetPunycodeDecode(bad, error);
         EXPECT_TRUE(error) << bad;
@@ -56,7 +105,15 @@
 
     EXPECT_EQ(InetHostToAsciiEx(W("b\xc3\xbc" "cher.example"), false, error), "xn--bcher-kva.example");
     EXPECT_FALSE(error);
-    // The other label separators give ".".
+    // Each of the other label separators gives ".", also between labels that are all ASCII.
+    for (const wchar_t sep : {L'\u3002', L'\uff0e', L'\uff61'}) {
+        const std::wstring s(1, sep);
+        EXPECT_EQ(InetHostToAsciiEx(L"b\u00fccher" + s + L"example", false, error), "xn--bcher-kva.example");
+        EXPECT_FALSE(error) << static_cast<uint32_t>(sep);
+        EXPECT_EQ(InetHostToAsciiEx(L"www" + s + L"example", true, error), "www.example");
+        EXPECT_FALSE(error) << static_cast<uint32_t>(sep);
+    }
+    // Different ones in one host.
     EXPECT_EQ(InetHostToAscii(W("b\xc3\xbc" "cher\xe3\x80\x82" "example\xef\xbc\x8e" "com")), "xn--bcher-kva.example.com");
     // ANSI input: the code page's letters.
     EXPECT_EQ(InetHostToAsciiEx(std::string("b\xfc" "cher.de"), false, error), "xn--bcher-kva.de");
@@ -71,7 +128,12 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.b\xc3\xbc" "cher", false, ""},
         {"ab-.b\xc3\xbc" "cher", true, ""},            // ends in "-" under STD3
         {"a-b-.b\xc3\xbc" "cher", true, ""},
+        {"-b\xc3\xbc" "cher.de", true, ""},            // the label to encode breaks the rules itself
+        {"b\xc3\xbc" "_cher.de", true, ""},
+        {"b\xc3\xbc" "cher.under_score.de", true, "xn--bcher-kva"},
         {"b\xc3\xbc" "cher.ab-", false, "xn--bcher-kva"},  // the last label is always strict
+        {"b\xc3\xbc" "cher.-ab", false, "xn--bcher-kva"},
+        {"b\xc3\xbc" "cher.under_score", false, "xn--bcher-kva"},
         {"xn--b\xc3\xbc" "cher.de", false, ""},         // non-ASCII behind the ACE prefix
     };
     for (const auto& f : failing) {
@@ -83,6 +145,21 @@
     std::wstring l63(63, L'a');
     EXPECT_EQ(InetHostToAsciiEx(l63 + W(".b\xc3\xbc" "cher"), false, error), std::string(63, 'a') + ".xn--bcher-kva");
     EXPECT_FALSE(error);
+    // Before the last label, what the STD3 rules refuse passes without them.
+    struct {
+        const char* host;
+        const char* ascii;
+    } relaxed[] = {
+        {"under_score.b\xc3\xbc" "cher", "under_score.xn--bcher-kva"},
+        {"-ab.b\xc3\xbc" "cher", "-ab.xn--bcher-kva"},
+        {"ab-.b\xc3\xbc" "cher", "ab-.xn--bcher-kva"},
+    };
+    for (const auto& r : relaxed) {
+        EXPECT_EQ(InetHostToAsciiEx(W(r.host), false, error), r.ascii);
+        EXPECT_FALSE(error) << r.host;
+        EXPECT_EQ(InetHostToAsciiEx(W(r.host), true, error), "") << r.host;
+        EXPECT_TRUE(error) << r.host;
+    }
     // On error the plain ANSI form.
     EXPECT_EQ(InetHostToAscii(W("b\xc3\xbc" "cher..de")), "b\xfc" "cher..de");
 }
@@ -92,6 +169,14 @@
     EXPECT_EQ(InetHostToUnicode("xn--bcher-kva.example"), L"b\u00fccher.example");
     EXPECT_EQ(InetHostToUnicode("xn--bcher-KVA.example"), L"xn--bcher-KVA.example");  // upper-case digits
     EXPECT_EQ(InetHostToUnicode("XN--bcher-kva.example"), L"XN--bcher-kva.example");
+    // A label that stays does not keep the others from being decoded.
+    EXPECT_EQ(InetHostToUnicode("xn--bcher-KVA.xn--bcher-kva.xn--tda"), L"xn--bcher-KVA.b\u00fccher.\u00fc");
+    // Code points outside the BMP, and values that are no code point of a text.
+    EXPECT_EQ(InetHostToUnicode("xn--e28h.example"), L"\U0001F600.example");
+    EXPECT_EQ(InetHostToAscii(L"\U0001F600.example"), "xn--e28h.example");
+    EXPECT_EQ(InetHostToUnicode("xn--dn32g.example"), CodePoint(0x10FFFF) + L".example");
+    for (const char* bad : {"xn--ib9b.example", "xn--zy0c.example", "xn--en32g.example"})
+        EXPECT_EQ(InetHostToUnicode(bad), InetAnsiToWide(bad)) << bad;
     // Decodes to plain ASCII, which does not encode back to the label.
     EXPECT_EQ(InetHostToUnicode("xn--abc-.com"), L"xn--abc-.com");
     EXPECT_EQ(InetHostToUnicode("xn--zzzzzzzzzzzzzzzzzzzzzzzzzzzzz"), L"xn--zzzzzzzzzzzzzzzzzzzzzzzzzzzzz");
